When a level does not finish, its result is not paid, or the progress upload does not succeed, the cloud save test reports little more than a false condition. The failure text should include what the player did, how the upload ended and the logged errors, so that a failed run can be diagnosed from its output.

The three checks involved are poor in detail when they fail. If `bot.PlayLevel(60 * 200)` returns false, the message adds "the level ends" and the level number from `SCOPED_TRACE`. It does not say whether the player served anyone or only had its drags refused. `WaitForTheResult()` carries no message of its own. `UploadLocalProgress` returns `uploaded.value_or(false)`, so a write that answered false and a write that never answered give the caller the same false, and only the separate `EXPECT_TRUE` on the wait tells them apart.

The information already exists. `KitchenBot::GetStats()` counts frames, taps, drags, refused drags and served items, and the fixture's `Errors()` returns the error lines logged since the test began. I put both into one text, `PlayReport`, and stream it into the two level checks. For the upload I return `::testing::AssertionResult` instead of bool, because an `ASSERT_TRUE` around the call then prints the reason by itself. Streaming a message at the call would repeat the text and still could not tell the two outcomes apart. The function has to stop being static, since `Errors()` is a member of the fixture.

Take an upload whose callback receives false. Today the function returns false and the check prints no cause. With the new lines it returns a failure that reads "the write failed; errors logged: " followed by the captured lines. If the callback never runs, `uploaded` stays empty, the existing `EXPECT_TRUE` on the wait still fails, and the returned text says "the write was never answered". For a level that runs out of frames with 0 served and 40 drags, all refused, the report shows exactly those counts, which points at the kitchen rather than the cloud.

What passes or fails stays the same: the frame limit is still `60 * 200`, the wait is still checked, and success is still only a callback with true. The report is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. The same bot plays each level of the loop, so its counters probably add up across levels, and I word the comment as "so far" for that reason. When nothing was logged, the error part is simply empty. No new case is needed, since the existing tests already pass through these checks.

@@ -89,18 +89,28 @@
         for (int level = 0; level < 3; ++level) {
             SCOPED_TRACE(engine::Format("level {0}", level + 1));
             controller->StartTheGame(level);
-            ASSERT_TRUE(bot.PlayLevel(60 * 200)) << "the level ends";
-            ASSERT_TRUE(WaitForTheResult());
+            ASSERT_TRUE(bot.PlayLevel(60 * 200)) << "the level ends; " << PlayReport(bot);
+            ASSERT_TRUE(WaitForTheResult()) << "the result is paid; " << PlayReport(bot);
         }
         SaveManager::SaveIsMapPurchased("Map02", true);
     }
 
-    // The saved state packed and uploaded; whether the write completed.
-    static bool UploadLocalProgress() {
+    // What the player did so far and the errors logged, for the message of a failed level.
+    std::string PlayReport(const KitchenBot& bot) const {
+        const KitchenBot::Stats& stats = bot.GetStats();
+        return std::to_string(stats.frames) + " frames, " + std::to_string(stats.served) + " served, " +
+               std::to_string(stats.taps) + " taps, " + std::to_string(stats.drags) + " drags, " +
+               std::to_string(stats.refusedDrags) + " refused; errors logged: " + Errors();
+    }
+
+    // The saved state packed and uploaded; whether the write completed, and if not, how it ended.
+    ::testing::AssertionResult UploadLocalProgress() {
         std::optional<bool> uploaded;
         SaveManager::UploadUserData([&](bool ok) { uploaded = ok; });
         EXPECT_TRUE(CloudWorld::WaitFor([&] { return uploaded.has_value(); }));
-        return uploaded.value_or(false);
+        if (uploaded.value_or(false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (uploaded ? "the write failed" : "the write was never answered")
+                                             << "; errors logged: " << Errors();
     }
 
     static std::vector<int> StarsOfMap1() {
